The random phrase sweep in the schedule tests gives less assurance than it claims. Its phrases depend on the compiler as well as on the seed. Few of them are likely to be understood, and one that is understood passes even when `cron_to_human` gives up and returns the cron text unchanged. Please make the sweep draw the same phrases on any build and reliably reach day-and-time and interval phrases. The description of an understood phrase should lead back to the same expression, both there and in the worked phrase table.

The phrase sweep has two outcomes, and its checks are uneven between them. A refused phrase must quote its input when the kind is `Unrecognized` or `TooFrequent`. An understood phrase must give valid cron with four blanks, but its description only has to be non-empty. `cron_to_human` never fails: it returns anything it cannot put into words unchanged. The input at this point is an expression that already has four blanks, so a function that describes nothing at all still returns a non-empty string and passes.

The second weakness is how seldom that branch is likely to run. Each phrase has one to seven pieces, and every piece is drawn independently from `words`. A phrase such as "every monday at 8" therefore needs the right words in the right order by luck, with separators that do not glue them together. A single "hourly" is much easier to draw, so I expect the successes to be mostly the simplest forms. The floor of 20 on `produced` cannot tell the difference, because it counts any success.

The third problem is in the line that builds the phrase. `(k ? pick(seps) : "") + pick(words)` calls the generator on both sides of a `+`, and C++ does not fix which operand is evaluated first. The comment above the seed concedes this by promising the same phrases only for the same build. A phrase that fails under one compiler may then never be drawn under another, which is awkward when somebody tries to reproduce it.

Suppose the next two draws are 3 and 11, and a separator is due. If the left operand goes first, the separator is `seps[3]`, the empty string, and the word is `words[11]`. If the right operand goes first, the word is `words[3]` and the separator is `seps[11 % 7]`, which is `seps[4]`, a comma. Appending the separator and the word in two statements always gives the first result. `std::mt19937` has a sequence fixed by the standard, and the code takes remainders instead of using a library distribution, so nothing else in the draw varies between builds.

To reach the success branch reliably, I compose one phrase in five from parts that belong together. Either a day part and a time part are joined by " at ", or the phrase is an interval of 2 to 60 minutes or 2 to 24 hours. The loop grows from 4000 to 5000 rounds, so there are still 4000 purely random phrases beside the 1000 composed ones. The parts are ordinary spellings of the documented form, such as "Sat, Sun" and "10:30 a.m.". A composed phrase has to be understood, so the refusal branch now fails if it sees one and prints the error's message.

I could instead weight `words` more heavily towards "at" and the day names. That would raise the success rate somewhat, but it would still leave it to chance, and it would take variety away from the phrases that should be refused. Composing a known share keeps the random part as wild as it is and makes the number of guaranteed successes exact.

For the description, the strongest rule that needs no second table of expected texts is a round trip. "Every Monday and Thursday at 5:00 PM" is itself a phrase of the accepted form, so `natural_to_cron` should turn it back into the expression it came from. Take "weekly on friday at 17:00", which gives "0 17 * * 5". If `cron_to_human` returned that text as it stands, the present check would pass, because the text is not empty. Under the new checks `EXPECT_NE` fails at once, and so does the round trip, since cron text is not a phrase. With the proper description, "Every Friday at 5:00 PM", both pass.

The round trip compares expressions and not phrases, because several phrases share one meaning. "every 60 minutes" gives "0 * * * *", whose description is "Every hour", and that leads back to "0 * * * *". "every 24 hours" gives "0 0 * * *" and is described as "Every day at 12:00 AM", which also returns to the same expression. I use `value_or("")`, so a description that is refused shows up as an ordinary mismatch and does not read a value that is absent.

The same rule belongs in the worked phrase table, where each row already has `c.human` and `c.cron`. There it is exact and easy to read when it fails, since the trace names the row. It also holds the fixed wording in that table to something a user could type back.

The floor on `produced` has to move too. With 1000 composed phrases, a limit of 20 would say nothing, so it becomes more than 1000. That number is passed only if at least one random phrase is understood as well. I do not demand a particular count from the random share, because fixing the draw order may change which phrases some builds see, and that count is a matter of luck. The checks on refused phrases keep their meaning, and only test code is involved.

@@ -108,6 +108,9 @@
         // The description is made from the cron text just produced, not from the phrase, so each
         // row also checks that the two functions agree on the form of an expression.
         EXPECT_EQ(cron_to_human(*cron), c.human);
+        // A description is itself a phrase, and reading it must lead back to the same expression.
+        // A refusal shows up here as an empty string.
+        EXPECT_EQ(natural_to_cron(c.human).value_or(""), c.cron) << c.human;
     }
 }
 
@@ -415,7 +418,8 @@
 
 // ---------------------------------------------------------------------------
 // Random inputs built from the grammar's own words never crash, errors quote
-// the input as typed, and every produced expression is valid cron.
+// the input as typed, and every produced expression is valid cron whose
+// description reads back as the same expression.
 
 TEST(ScheduleSweep, RandomPhrasesAndCronTexts) {
     const std::vector<std::string> words = {
@@ -427,16 +431,44 @@
     // The single blank stands three times among seven entries, so it is drawn more often than the
     // rest. The empty separator glues words together, which can turn "9" and "am" into "9am".
     const std::vector<std::string> seps = {" ", " ", " ", "", ",", "  ", "\t"};
-    // The seed is fixed so that a run of the same build draws the same phrases again, and a
-    // failing one can be reproduced.
+    // Parts that always make a phrase when joined by " at ".
+    const std::vector<std::string> day_parts = {
+        "every day", "daily", "every weekday", "weekends", "mondays", "Sat, Sun", "tue thurs",
+        "weekly on friday", "every monday and thursday", "friday, wednesday and monday",
+        "weekdays and saturday"};
+    const std::vector<std::string> time_parts = {"noon", "midnight", "8", "9am", "9:30am", "10:30 a.m.",
+                                                 "12am", "12pm", "11 PM", "0:00", "17:00", "23:59"};
+    // The seed is fixed so that every build draws the same phrases, and a failing one can be
+    // reproduced. For this no expression may draw twice with its operands in an open order.
     std::mt19937 rng(20240611);
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+    // A phrase that has to be understood: an interval, or days and a time.
+    auto compose = [&]() -> std::string {
+        switch (rng() % 4) {
+            case 0: return "every " + std::to_string(2 + rng() % 59) + " minutes";
+            case 1: return "every " + std::to_string(2 + rng() % 23) + " hours";
+            default: break;
+        }
+        std::string text = pick(day_parts);
+        text += " at ";
+        text += pick(time_parts);
+        return text;
+    };
 
     int produced = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 5000; ++i) {
+        // Loose words seldom form a whole phrase, so one phrase in five is composed.
+        const bool well_formed = i % 5 == 0;
         std::string phrase;
-        const int n = 1 + static_cast<int>(rng() % 7);
-        for (int k = 0; k < n; ++k) phrase += (k ? pick(seps) : "") + pick(words);
+        if (well_formed) {
+            phrase = compose();
+        } else {
+            const int n = 1 + static_cast<int>(rng() % 7);
+            for (int k = 0; k < n; ++k) {
+                if (k) phrase += pick(seps);
+                phrase += pick(words);
+            }
+        }
         SCOPED_TRACE(phrase);
 
         auto cron = natural_to_cron(phrase);
@@ -445,8 +477,13 @@
             EXPECT_TRUE(validate_cron(*cron).has_value()) << *cron;
             // Four blanks mean five fields: phrases never produce the optional seconds field.
             EXPECT_EQ(std::count(cron->begin(), cron->end(), ' '), 4) << *cron;
-            EXPECT_FALSE(cron_to_human(*cron).empty());
+            const std::string human = cron_to_human(*cron);
+            EXPECT_FALSE(human.empty());
+            // Unchanged text would mean that the expression has no description.
+            EXPECT_NE(human, *cron);
+            EXPECT_EQ(natural_to_cron(human).value_or(""), *cron) << human;
         } else {
+            EXPECT_FALSE(well_formed) << cron.error().message();
             EXPECT_FALSE(cron.error().message().empty());
             // InvalidTime is left out because it quotes only the normalised time, not the phrase.
             if (cron.error().kind == Kind::Unrecognized || cron.error().kind == Kind::TooFrequent) {
@@ -465,7 +502,9 @@
         (void)cron_to_human(phrase);
         (void)describe_days(phrase);
     }
-    EXPECT_GT(produced, 20);  // the sweep reaches the success paths too
+    // The 1000 composed phrases all count, so a higher number means that loose words reach the
+    // success paths too.
+    EXPECT_GT(produced, 1000);
 }
 
 TEST(ScheduleSweep, RandomCronFields) {
